The re-evaluation tests for observed expressions can pass for the wrong reason. When one expects no change, nothing confirms that the transition wrote the variable it is meant to write, so an update that wrote nothing would pass too. The cases also share the model's `meta int m`: what one case writes there is still present in the next, although the helper promises a fresh initial state. We want every case to start from the declared values, and the writes of each transition in these tests to be confirmed alongside the answer, including for state meta variables.

The helper `changesAfter` compiles an expression, collects its read regions, makes an initial state, runs one edge's update through a `ConcreteDWLogCtx` and returns what `mayChange` says. The table test compares that single bool with `expected`. The content of the log, which is the other input of `mayChange`, is never examined.

That hurts most where `expected` is false. Take the case `n * 2` after edge 2 of `P`, which is there because `a[3]` is not `n`. It should show that a logged write to `a[3]` does not touch the region of `n`. If the update logged nothing at all, or if index 2 named an edge that writes some unrelated variable, `mayChange` would still answer false and the case would still pass. The same holds for `a[0]` after the write to `a[3]`, for `x > 0` after `y := 0`, and for `d + 1.0` after the write to `e[1]`.

The cases that expect true are a little better protected, because something must have met the regions. Even so, a log that held too much would satisfy them. A false case would catch that only if the surplus happened to fall into the regions it reads.

The second fault is in the starting point. The comment on `changesAfter` promises a fresh write log over a fresh initial state, and the function does create both. But `meta int m` is a system-held variable: its value lives in the variable object and is shared by all states, so a new `ConcreteState` does not bring the declared value back. All cases of the table run on one `Model`, so a write to `m` survives into every later case.

Today this does no visible damage, because only edge 8 writes `m`, its update is `m := m + 1`, and that is a change from any ordinary value. It is a trap for the next case, though. Suppose an edge does `m := 1` and its case follows the one for edge 8. Edge 8 has left `m` at 1, so assigning 1 changes nothing. A system-held variable reports changes only, so the log stays empty and `mayChange` answers false, while a reader of the table would expect true from the declared 0.

With the starting point repaired, the same sequence behaves as written. Edge 8 takes `m` from 0 to 1, the next call puts `m` back to 0, `m := 1` is then a real change, the table index of `m` is logged and the answer is true. I add exactly that edge to `writers`. It goes at the end as edge 10, so that the indices 0 to 9 used by the existing cases keep their meaning.

To put the values back I call `resetSystemHeldValues` on the System, just before the initial state is made. It is the operation a run starts with: it restores the recorded values, or records the current ones if nothing has been recorded yet. Both branches suit the helper, since on the first call no edge of this model has been run by the test and `m` still holds its declared value.

A new `Model` per case would also isolate them, but it would compile the model text once per table row and would hide the fact that system-held values outlive a state. Writing 0 to `m` by hand would work for this one variable and be forgotten for the next. Resetting inside the helper keeps its comment honest for every caller, and I extend that comment to mention the system-held variables.

For the log, each case now names the variable its edge changes, or null when nothing changes. A small function, `expectOnlyWritten`, takes the log and that variable, builds the five expected sets and compares all of them. It compares whole sets instead of asking whether the variable is contained, because a surplus entry is as much a defect as a missing one.

The type of the variable decides which set receives the index, and the index spaces differ. Integer, double and state meta variables use their state slot, a clock uses its clock index, and a system-held variable uses its index in the System's table. Keeping that mapping in one place means the table lists only names. A variable of any other type makes the check fail with its name, so a later case cannot quietly compare against empty sets.

The null entries need care. Edge 0 does `n := n`, and the log records an integer only when its value changes, so nothing is expected there even though an assignment runs. Edge 9 and the edge of `Q` have no assignment, so they expect nothing either. Clocks behave differently: `x := 0` while `x` is already 0 counts as setting the clock, so edge 4 names `x`, in line with the comment already beside that case.

Going back to `n * 2` after edge 2 with these rules, today the only observation is that the answer is false. Afterwards the integer log must consist of exactly the slot of `a[3]`, the double, meta, clock and system-held logs must be empty, and the answer must still be false. An update that silently did nothing now fails on the integer log.

The test with `depth` and `other` has the same weakness in its first block, where false is expected after `other` is set to 4. I check there that `other` is the only thing logged. In the second block I check that writing 0, the value `depth` already has, logs nothing, and that writing 3 logs `depth` alone. That function takes a `Variable` pointer and not a name, so these two variables can be passed directly.

Finally, the isolation deserves a test of its own and should not depend only on the order of the table. It runs edge 10 twice, then edge 8, then edge 10 again on one model, and expects a logged change of `m` each time. Without the reset the second transition already fails, because `m` is still 1. No existing expectation is relaxed: every present case keeps its expression, edge and expected answer, and only gains the check of what was written.

@@ -1,7 +1,7 @@
 // Memory regions of observed expressions: the read analysis of hand-written
 // query expressions (expected regions listed by variable name and looked up in
 // the compiled System), and the re-evaluation test after updates that run
-// through a write log.
+// through a write log, whose content is checked along with the answer.
 
 #include "smc/memory_regions.h"
 
@@ -130,23 +130,56 @@
           A -> B { assign d = 1.5; },
           A -> B { assign e[1] = 2.0; },
           A -> B { assign m = m + 1; },
-          A -> B { };
+          A -> B { },
+          A -> B { assign m = 1; };
 }
 process Q() { state C; init C; trans C -> C { }; }
 system P, Q;
 )";
 
+/** Expects the log to hold the given variable and nothing else (null: nothing at all). The
+ * type of the variable decides which log it belongs to and by which index it is known there. */
+void expectOnlyWritten(const ConcreteDWLogCtx& log, const Variable* written)
+{
+    SCOPED_TRACE(written == nullptr ? std::string("expected write: none") : "expected write: " + written->getName());
+    IntervalSet ints, doubles, metas, clocks, systemVars;
+    if (written != nullptr) {
+        if (const auto* integer = dynamic_cast<const StateVariable*>(written))
+            ints.insert(static_cast<int32_t>(integer->getSlot()));
+        else if (const auto* fp = dynamic_cast<const FPVariable*>(written))
+            doubles.insert(static_cast<int32_t>(fp->getSlot()));
+        else if (const auto* meta = dynamic_cast<const StateMetaVariable*>(written))
+            metas.insert(static_cast<int32_t>(meta->getSlot()));
+        else if (const auto* clock = dynamic_cast<const ClockVariable*>(written))
+            clocks.insert(clock->getClockIndex());
+        else if (dynamic_cast<const SystemMetaVariable*>(written) != nullptr)
+            systemVars.insert(written->getIndex());
+        else
+            ADD_FAILURE() << "no log is known for " << written->getName();
+    }
+    EXPECT_EQ(log.ints, ints);
+    EXPECT_EQ(log.doubles, doubles);
+    EXPECT_EQ(log.metas, metas);
+    EXPECT_EQ(log.clocks, clocks);
+    EXPECT_EQ(log.systemVars, systemVars);
+}
+
 /** Runs the update of the k-th edge of the process through a fresh write log over a fresh
- * initial state and answers mayChange for the expression. */
-bool changesAfter(Model& model, const std::string& expression, const std::string& process, size_t k)
+ * initial state and answers mayChange for the expression. The system-held variables, which
+ * are not part of the state, are put back to their declared values first. Expects the update
+ * to change the variable named written and no other (null: to change nothing). */
+bool changesAfter(Model& model, const std::string& expression, const std::string& process, size_t k,
+                  const char* written)
 {
     const auto observed = model.observed(expression);
     const ReadRegions read = collectReadRegions(model.system(), observed.get());
+    model.system().resetSystemHeldValues();
     auto state = model.initialState();
     ConcreteDWLogCtx log(state.get());
     Edge& edge = *model.system().getProcess(process)->edges.at(k);
     if (edge.update)
         edge.update->evaluate(log);
+    expectOnlyWritten(log, written == nullptr ? nullptr : &model.variable(written));
     Edge* const edges[] = {&edge, nullptr};
     return mayChange(read, model.system(), log, edges);
 }
@@ -159,31 +192,45 @@
         const char* expression;
         const char* process;
         size_t edge;
+        const char* written;  ///< the one variable the edge changes; null: none
         bool expected;
     };
     const std::vector<Case> cases = {
-        {"n", "P", 0, false},         // n := n leaves n as it was
-        {"n", "P", 1, true},          // n := n + 1
-        {"n * 2", "P", 2, false},     // a[3] is not n
-        {"a[i]", "P", 2, true},       // a[3] is one of a[i]
-        {"a[i]", "P", 3, true},       // the index changed
-        {"a[0]", "P", 2, false},      // a[3] is not a[0]
-        {"x", "Q", 0, false},         // a clock named as a value is a clock index, not a read
-        {"x > 0", "P", 4, true},      // x := 0 while x is 0: a clock that is set counts
-        {"x > 0", "P", 5, false},     // y := 0
-        {"d + 1.0", "P", 6, true},    // d := 1.5
-        {"d + 1.0", "P", 7, false},   // e[1] := 2.0
-        {"e[1] * 2.0", "P", 7, true},
-        {"m", "P", 8, true},          // meta writes count as changes
-        {"m", "P", 1, false},
-        {"n", "P", 9, false},         // an edge without update
-        {"P.B", "P", 9, true},        // a process whose location is tested moves
-        {"P.B", "Q", 0, false},       // another process moves
-        {"P.B + n", "Q", 0, false},
+        {"n", "P", 0, nullptr, false},         // n := n leaves n as it was
+        {"n", "P", 1, "n", true},              // n := n + 1
+        {"n * 2", "P", 2, "a[3]", false},      // a[3] is not n
+        {"a[i]", "P", 2, "a[3]", true},        // a[3] is one of a[i]
+        {"a[i]", "P", 3, "i", true},           // the index changed
+        {"a[0]", "P", 2, "a[3]", false},       // a[3] is not a[0]
+        {"x", "Q", 0, nullptr, false},         // a clock named as a value is a clock index, not a read
+        {"x > 0", "P", 4, "x", true},          // x := 0 while x is 0: a clock that is set counts
+        {"x > 0", "P", 5, "y", false},         // y := 0
+        {"d + 1.0", "P", 6, "d", true},        // d := 1.5
+        {"d + 1.0", "P", 7, "e[1]", false},    // e[1] := 2.0
+        {"e[1] * 2.0", "P", 7, "e[1]", true},
+        {"m", "P", 8, "m", true},              // meta writes count as changes
+        {"m", "P", 10, "m", true},             // m := 1, a change from the declared 0
+        {"m", "P", 1, "n", false},
+        {"n", "P", 9, nullptr, false},         // an edge without update
+        {"P.B", "P", 9, nullptr, true},        // a process whose location is tested moves
+        {"P.B", "Q", 0, nullptr, false},       // another process moves
+        {"P.B + n", "Q", 0, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.expression) + " after edge " + std::to_string(c.edge) + " of " + c.process);
-        EXPECT_EQ(changesAfter(m, c.expression, c.process, c.edge), c.expected);
+        EXPECT_EQ(changesAfter(m, c.expression, c.process, c.edge, c.written), c.expected);
+    }
+}
+
+// The value of m is held by the System, not by the state. m := 1 (edge 10) changes it only when
+// the value left by the transition before, of edge 10 or of m := m + 1 (edge 8), is gone.
+TEST(MemoryRegions, every_case_starts_from_the_declared_system_held_values)
+{
+    Model m(writers);
+    const std::vector<size_t> edges = {10, 10, 8, 10};
+    for (size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE("transition " + std::to_string(i) + ", edge " + std::to_string(edges[i]) + " of P");
+        EXPECT_TRUE(changesAfter(m, "m", "P", edges[i], "m"));
     }
 }
 
@@ -202,13 +249,16 @@
     {
         ConcreteDWLogCtx log(state.get());
         ASSERT_TRUE(other->setValue(log, 4));
+        expectOnlyWritten(log, other.get());
         EXPECT_FALSE(mayChange(read, m.system(), log, none));
     }
     {
         ConcreteDWLogCtx log(state.get());
         ASSERT_TRUE(meta->setValue(log, 0));  // its value already
+        expectOnlyWritten(log, nullptr);
         EXPECT_FALSE(mayChange(read, m.system(), log, none));
         ASSERT_TRUE(meta->setValue(log, 3));
+        expectOnlyWritten(log, meta.get());
         EXPECT_TRUE(mayChange(read, m.system(), log, none));
     }
 }
